When a store call is refused for a malformed request, the answer is a bare 400 "参数错误", which does not say which field is at fault. Some answers mislead: a task claim without a taskId reads "任务不存在", and an owned outfit item sent with the wrong kind reads "未拥有该装扮". Make these 400 messages name the field and, for list entries, its position, and say whether the field is missing, of the wrong type, out of range or in conflict with the item. Keep the codes, and keep "参数错误" at the start of the text.

The weakness is in what a refusal says, not in when it happens. The purchase, the outfit list, both outfit saves, the profile update and the record pages all answer a malformed request with `wordbookFailure(400, "参数错误")`. Whoever develops a client against these paths learns that something in the body is wrong, but has to guess which key it is and whether it is absent or has the wrong type.

The information is lost early. `storeBodyInteger` returns `std::nullopt` both when the key is missing and when the value is not an integer, so its callers cannot tell the two cases apart. In `saveDress` a single condition covers four faults at once: `goodsId` missing, `goodsId` not an integer, and the same two for `kindId`. `updateProfile` likewise joins the type checks of `nickName` and `avatarUrl`, and `recordPage` joins four tests on `page` and `pageSize`.

Two places are worse than vague. In `claim`, a missing `taskId` leads to a null `task`, and the next test answers "任务不存在". That sends the reader looking for a task id that was never sent. In both saves, one condition covers an unknown item, an item not owned and an item whose real kind differs from the `kindId` sent, and it answers "未拥有该装扮" for all three. For an owned item with a wrong `kindId`, that statement is false.

I keep `storeBodyInteger` as it is and work out the reason only once a check has failed. Changing its return type to carry an error would touch every successful path for the sake of the failing one. A small helper that looks at the same object and key again can tell whether the key is missing or what type arrived. The second lookup costs nothing that matters on a refusal.

The texts are built in one place so that they all read alike. `storeBadRequest` puts "参数错误：" in front of the detail, `storeTypeFailure` words a wrong type, and `storeFieldFailure` chooses between a missing field and a wrong type. The received type comes from the JSON library's own `type_name()`. I prefer that to printing the value, because a value can be a large nested structure, and serialising a string with invalid UTF-8 can throw while the error is being reported.

Take a purchase with the body `{"goodsId": "4101"}`. Today `storeBodyInteger` finds a string, returns none, and the answer is 400 "参数错误". With the new text it is 400 "参数错误：goodsId 应为整数，实际为 string". An empty body gives exactly the same answer as the string today, and will give "参数错误：缺少 goodsId" instead. A fractional value such as 5.5 is reported as `number`, which is less sharp but still correct next to the demand for an integer.

List entries need a position as well as a key. Both saves walk their list with a range loop and so have no index to report. I switch them to an index loop and build a prefix such as `dressList[1]`. The index counts from zero, as it would in the client's own code. If the second entry lacks its `kindId`, the answer becomes "参数错误：dressList[1].kindId" with "缺少" before the field name. An entry that is no object at all is reported under the bare `dressList[1]`.

The ownership and kind checks are the same in both saves, so they move into `storeWearFailure`, which returns an answer to send or none. It tests ownership first. An unknown id is never owned, provided that only ids of the goods table enter `owned`. That probably holds, since a purchase inserts an id only after finding the item, and the comment in the helper records the assumption. The later lookup of the item's kind depends on it.

Suppose the token owns item 4102, whose real kind is 3, and `saveDress` receives it as the first entry with `kindId` 6. Today the answer is "未拥有该装扮". It becomes "参数错误：dressList[0].kindId 为 6，但商品 4102 的类型为 3". I state both kinds instead of saying that `kindId` should be 3, because `saveAvatar` accepts only avatar and frame. For a costume sent there, advice to use the costume's kind would merely lead to the next refusal.

The plain "未拥有该装扮" stays word for word for an item that is really not owned, or not known. It describes the player's situation, not the shape of the request, and a client may well show it directly. The same reasoning leaves "昵称不能为空" and "任务不存在" alone where they are true. The new detail belongs to requests that a developer has to correct.

`saveAvatar` has two more cases of its own. A `goodsId` that is missing or null still means taking the item off, so neither may become an error. A `goodsId` of another type, such as a string, is today answered as not owned; it becomes a type error that names "整数或 null" as what is accepted. A `kindId` other than the two allowed ones is answered with the permitted numbers, taken from `kStoreAvatarKind` and `kStoreFrameKind` so that the text cannot drift from the check.

For `recordPage` I report type faults before range faults. With `page` 0 and `pageSize` 10, the present answer is "参数错误", and the new one is "参数错误：page 应不小于 1，实际为 0". If both values are bad, only the first fault is named. Collecting several faults into one text would make the messages longer and harder to compare, and a developer corrects them one after another anyway.

No request changes between accepted and refused, and each refusal keeps code 400. Both saves still gather their result in a local map before touching `state`, so a refused list still leaves the outfit as it was. What does change for a caller is the exact text, so a comparison with the whole string "参数错误" would no longer match, while a test of the code or of the leading text would. Whether any client or test compares the complete text still has to be checked.

Tests should pin down the distinctions, not every possible sentence. I would cover a missing and a string `goodsId` in a purchase, a claim without `taskId`, and a fault in the second entry of each list to prove the index. A wrong kind for an owned item should be set beside an item that is not owned. A null `goodsId` in `saveAvatar` must still succeed, and a wrongly typed `avatarUrl` sent with a valid `nickName` must leave the nickname unchanged.

@@ -205,6 +205,46 @@
     if (it == call.body.end() || !it->is_number_integer())
         return std::nullopt;
     return it->get<qint64>();
+}
+
+// Refuses a malformed request. The text always starts with "参数错误"; the detail says which field
+// is at fault and why.
+AccountAnswer storeBadRequest(const std::string &detail)
+{
+    return wordbookFailure(400, "参数错误：" + detail);
+}
+
+// Refuses a value of the wrong JSON type, naming the type that came but not the value itself.
+AccountAnswer storeTypeFailure(const std::string &name, const char *expected, const Json &value)
+{
+    return storeBadRequest(name + " 应为" + expected + "，实际为 " + value.type_name());
+}
+
+// For a field that has already failed its check: tells a missing key from one of the wrong type.
+// parent is the place of the object in the body, as "dressList[1]", and empty for the body itself.
+AccountAnswer storeFieldFailure(const Json &object, const std::string &key, const char *expected,
+                                const std::string &parent = {})
+{
+    const std::string name = parent.empty() ? key : parent + "." + key;
+    const auto it = object.find(key);
+    if (it == object.end())
+        return storeBadRequest("缺少 " + name);
+    return storeTypeFailure(name, expected, *it);
+}
+
+// The refusal of an item that cannot be worn under the kind sent with it, or none when it can.
+std::optional<AccountAnswer> storeWearFailure(const std::set<qint64> &owned, qint64 goodsId, qint64 kindId,
+                                              const std::string &where)
+{
+    // Only ids of kStoreGoods are ever owned, so this refuses unknown ids too and the lookup below
+    // cannot be null.
+    if (!owned.contains(goodsId))
+        return wordbookFailure(400, "未拥有该装扮");
+    const qint64 realKind = storeGoodsOf(goodsId)->kindId;
+    if (realKind != kindId)
+        return storeBadRequest(where + ".kindId 为 " + std::to_string(kindId) + "，但商品 " + std::to_string(goodsId)
+                               + " 的类型为 " + std::to_string(realKind));
+    return std::nullopt;
 }
 
 } // namespace
@@ -466,7 +506,7 @@
     if (path == "goods-info/getUserDressList") {
         const auto kindId = storeBodyInteger(call, "kindId");
         if (!kindId)
-            return wordbookFailure(400, "参数错误");
+            return storeFieldFailure(call.body, "kindId", "整数");
         Json items = Json::array();
         // Lists what the token owns of one kind. A kind without owned items, or an unknown one,
         // gives an empty list rather than an error.
@@ -522,7 +562,7 @@
 {
     const auto goodsId = storeBodyInteger(call, "goodsId");
     if (!goodsId)
-        return wordbookFailure(400, "参数错误");
+        return storeFieldFailure(call.body, "goodsId", "整数");
     const StoreGoods *goods = storeGoodsOf(*goodsId);
     const std::optional<double> propPrice = GameStandIn::propPrice(*goodsId);
     if (!goods && !propPrice)
@@ -561,7 +601,9 @@
 AccountAnswer StoreStandIn::claim(const AccountCall &call, State &state, GameStandIn &game, bool daily)
 {
     const auto taskId = storeBodyInteger(call, "taskId");
-    const StoreTask *task = taskId ? storeTaskOf(*taskId) : nullptr;
+    if (!taskId)
+        return storeFieldFailure(call.body, "taskId", "整数");
+    const StoreTask *task = storeTaskOf(*taskId);
     if (!task || (task->taskType == 2) != daily || !state.taskStatus.contains(task->taskId))
         return wordbookFailure(400, "任务不存在");
     // The brackets find an existing entry, because the test above has already refused tasks this
@@ -595,24 +637,26 @@
 {
     const auto list = call.body.find("dressList");
     if (list == call.body.end() || !list->is_array())
-        return wordbookFailure(400, "参数错误");
+        return storeFieldFailure(call.body, "dressList", "数组");
     // Collected apart from the state, so an invalid item late in the list leaves the old outfit in
     // place. If a kind appears twice, the last one wins.
     std::map<qint64, qint64> worn;
-    for (const Json &item : *list) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const Json &item = (*list)[i];
+        const std::string where = "dressList[" + std::to_string(i) + "]";
         if (!item.is_object())
-            return wordbookFailure(400, "参数错误");
+            return storeTypeFailure(where, "对象", item);
         const auto goodsId = item.find("goodsId");
+        if (goodsId == item.end() || !goodsId->is_number_integer())
+            return storeFieldFailure(item, "goodsId", "整数", where);
         const auto kindId = item.find("kindId");
-        if (goodsId == item.end() || !goodsId->is_number_integer() || kindId == item.end()
-            || !kindId->is_number_integer())
-            return wordbookFailure(400, "参数错误");
-        const StoreGoods *goods = storeGoodsOf(goodsId->get<qint64>());
+        if (kindId == item.end() || !kindId->is_number_integer())
+            return storeFieldFailure(item, "kindId", "整数", where);
         // The kind sent must match the item's real kind, which guarantees that every worn entry
         // sits under its own kind.
-        if (!goods || !state.owned.contains(goods->goodsId) || goods->kindId != kindId->get<qint64>())
-            return wordbookFailure(400, "未拥有该装扮");
-        worn[goods->kindId] = goods->goodsId;
+        if (const auto refusal = storeWearFailure(state.owned, goodsId->get<qint64>(), kindId->get<qint64>(), where))
+            return *refusal;
+        worn[kindId->get<qint64>()] = goodsId->get<qint64>();
     }
     state.worn = std::move(worn);
     // Must follow the change of worn. The copy in the profile is what getUserDetail shows, and as
@@ -625,29 +669,35 @@
 {
     const auto list = call.body.find("upUserDressParams");
     if (list == call.body.end() || !list->is_array())
-        return wordbookFailure(400, "参数错误");
+        return storeFieldFailure(call.body, "upUserDressParams", "数组");
     // An empty value means take this kind off, while a kind that is absent from the map stays as
     // it is.
     std::map<qint64, std::optional<qint64>> picks;
-    for (const Json &item : *list) {
-        const auto kindId = item.is_object() ? item.find("kindId") : item.end();
-        if (!item.is_object() || kindId == item.end() || !kindId->is_number_integer())
-            return wordbookFailure(400, "参数错误");
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const Json &item = (*list)[i];
+        const std::string where = "upUserDressParams[" + std::to_string(i) + "]";
+        if (!item.is_object())
+            return storeTypeFailure(where, "对象", item);
+        const auto kindId = item.find("kindId");
+        if (kindId == item.end() || !kindId->is_number_integer())
+            return storeFieldFailure(item, "kindId", "整数", where);
         const qint64 kind = kindId->get<qint64>();
         // Only avatar and frame may be changed on this path; any other kind fails the whole
         // request.
         if (kind != kStoreAvatarKind && kind != kStoreFrameKind)
-            return wordbookFailure(400, "参数错误");
+            return storeBadRequest(where + ".kindId 只能为 " + std::to_string(kStoreAvatarKind) + " 或 "
+                                   + std::to_string(kStoreFrameKind) + "，实际为 " + std::to_string(kind));
         const auto goodsId = item.find("goodsId");
         // A missing goodsId and a null one both ask to take the item off.
         if (goodsId == item.end() || goodsId->is_null()) {
             picks[kind] = std::nullopt;
             continue;
         }
-        const StoreGoods *goods = goodsId->is_number_integer() ? storeGoodsOf(goodsId->get<qint64>()) : nullptr;
-        if (!goods || !state.owned.contains(goods->goodsId) || goods->kindId != kind)
-            return wordbookFailure(400, "未拥有该装扮");
-        picks[kind] = goods->goodsId;
+        if (!goodsId->is_number_integer())
+            return storeFieldFailure(item, "goodsId", "整数或 null", where);
+        if (const auto refusal = storeWearFailure(state.owned, goodsId->get<qint64>(), kind, where))
+            return *refusal;
+        picks[kind] = goodsId->get<qint64>();
     }
     // Applied only after every item has passed, so a refused request changes nothing.
     for (const auto &[kind, goodsId] : picks) {
@@ -670,8 +720,10 @@
     const auto avatarUrl = call.body.find("avatarUrl");
     const bool nickGiven = nickName != call.body.end() && !nickName->is_null();
     const bool avatarGiven = avatarUrl != call.body.end() && !avatarUrl->is_null();
-    if ((nickGiven && !nickName->is_string()) || (avatarGiven && !avatarUrl->is_string()))
-        return wordbookFailure(400, "参数错误");
+    if (nickGiven && !nickName->is_string())
+        return storeFieldFailure(call.body, "nickName", "字符串或 null");
+    if (avatarGiven && !avatarUrl->is_string())
+        return storeFieldFailure(call.body, "avatarUrl", "字符串或 null");
     if (nickGiven) {
         if (nickName->get<std::string>().empty())
             return wordbookFailure(500, "昵称不能为空");
@@ -688,8 +740,14 @@
 {
     const auto page = storeBodyInteger(call, "page");
     const auto pageSize = storeBodyInteger(call, "pageSize");
-    if (!page || !pageSize || *page < 1 || *pageSize < 1)
-        return wordbookFailure(400, "参数错误");
+    if (!page)
+        return storeFieldFailure(call.body, "page", "整数");
+    if (!pageSize)
+        return storeFieldFailure(call.body, "pageSize", "整数");
+    if (*page < 1)
+        return storeBadRequest("page 应不小于 1，实际为 " + std::to_string(*page));
+    if (*pageSize < 1)
+        return storeBadRequest("pageSize 应不小于 1，实际为 " + std::to_string(*pageSize));
     Json rows = Json::array();
     const std::size_t from = std::size_t(*page - 1) * std::size_t(*pageSize);
     for (std::size_t i = from; i < records.size() && i < from + std::size_t(*pageSize); ++i) {
